Some tool bar buttons don't tell the user what they are. When a button's effective command differs from its own, the label still names the button's own command. If the effective command has no tip text, hovering shows no tip, so nothing says what a click will run. A button that hosts a control also gets no tip when its command has only a menu or short text. In a popup, a drop-down button whose command has only a tip text gets a blank submenu entry. Please name the command in these cases, without repeating a label already on the button.

A command item carries three pieces of wording that matter here: m_strShortText, m_strMenuText and m_strTipText. Each place that shows a command reads a subset of them and gives up when that subset is empty. GetButtonText reads the short text and then the menu text, FillToolTip reads the tip text alone, and AppendToPopup reads the menu text and then the short text. A command with wording in a field that the current place ignores therefore appears without a name.

The tip case follows from the button having two ids. GetButtonText looks up the item with GetCommandItem(false), so the label belongs to the button's own id. FillToolTip uses GetCommandItem(true), so the tip belongs to the effective id. The bar's mouse code calls SetCommandId with bEffectiveOnly set to true after a menu pick, which is how the two ids drift apart. From then on the label describes one command and a click delivers another, and the tip is the natural place to say which.

Take a button labelled "Paste" whose effective command has the menu text "Paste &Special...\tCtrl+Alt+V", the accelerator text "Ctrl+Alt+V" and no tip text. Today the test on m_strTipText makes FillToolTip return -1, so no tip appears. With a fallback to the command's label, the tip reads "Paste Special...". If the bar shows shortcuts in its tips, it reads "Paste Special... (Ctrl+Alt+V)".

The simplest fallback would use the label whenever the tip text is empty, but that is too eager. On an ordinary button both ids are equal, so the fallback would be exactly the word already painted on the button, and a tip saying "Open" over a button saying "Open" is noise. I therefore compare the fallback with the button's label and give no tip when they match. An ordinary button without tip text keeps returning -1, and a command that does have a tip text keeps that text.

A visible hosted control needs its own treatment in that comparison. The control stands in the button's place, so the label from GetButtonText is not on screen even though the command has one. Comparing against it would suppress the only name available. I pass an empty label to the comparison when IsControlVisible() is true, so the command's label becomes the tip there.

Both the tip fallback and GetButtonText need the same rule: short text first, then menu text, cut at the tab. I move that rule into a small file-local function that takes the command item, so the two cannot diverge. GetButtonText gives the same result as before, including the empty string when there is no item. The tip version also goes through VisibleText, because a mnemonic ampersand has no meaning in a tip. A real tip text is passed on untouched, since it is plain wording already.

AppendToPopup has the opposite gap. A drop-down button meant to show just an icon has to leave both the short and the menu text empty, because either one would become its label. Those are exactly the two fields the popup entry reads, so InsertItem receives an empty string and the submenu entry has at most an icon. The tip text is the obvious next source. If that is empty too, or the effective command is unknown, the label of the button's own id is still better than a blank row. The menu text keeps its priority over the short text, so entries that have a name today keep it.

Tip wording cannot go into a menu unchanged, however. In a menu label a single ampersand marks the mnemonic, so "Cut & Paste" would probably lose its ampersand when the popup paints it. I double each ampersand, so the entry for that command receives "Cut && Paste" where it receives "" today. The menu text, the short text and the result of GetButtonText already follow the menu convention and must not be escaped a second time.

The order inside FillToolTip also matters. A null pTI only asks for the id, and that answer has to agree with the one given when a TOOLINFO is supplied. I therefore work out the text before the pTI check and let its emptiness decide the -1 for both kinds of call. SetToolTipText still runs only when there is a record to fill, so the comment about not allocating for a null pTI stays true. Since the text cannot be empty when the accelerator is appended, the inner IsEmpty check there has no purpose, and the space can go straight into the " (" literal.

A test should pin the "Paste" example with pTI null and non-null, and with shortcuts on and off. It should also check that a button with equal ids and no tip text still returns -1, and that an existing tip text wins over the label. For the popup, it should check that a drop-down button with only the tip "Cut & Paste" yields "Cut && Paste", and that a command with a menu text still uses that text. All of this can stay in file-local helpers, so the class interface does not need to change.

@@ -4,7 +4,8 @@
  * the profile of the bar's window. The button has two ids: its own, which gives the text and the
  * state updates, and the effective one, which gives icon, tip and the command delivered. Measure
  * works out a size, and SetArea stores the rectangle that painting, tips and arrow hits then use.
- * A menu opens when the mouse goes down, while a plain command runs on release.
+ * A menu opens when the mouse goes down, while a plain command runs on release. Where a command
+ * lacks the text that a tip or a submenu entry normally shows, another of its texts names it.
  */
 #include "toolkit/menus/buttons/TkBarButton.h"
 
@@ -43,6 +44,35 @@
   return out;
 }
 
+// The reverse of VisibleText, for plain wording that goes into a menu: "Cut & Paste" becomes
+// "Cut && Paste", so that the ampersand is shown and not taken for a mnemonic mark.
+CString EscapeAmpersands(const CString& text) {
+  CString out;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    char ch = text[i];
+    if (ch == '&') out += '&';
+    out += ch;
+  }
+  return out;
+}
+
+// The label of a command on a button: its short text, or else its menu text.
+CString LabelOf(const CTkCommandItem& item) {
+  CString text = item.m_strShortText;
+  if (text.IsEmpty()) text = item.m_strMenuText;
+  // In a menu text the accelerator follows a tab: "Open\tCtrl+O" gives "Open".
+  int nTab = text.Find('\t');
+  return nTab >= 0 ? text.Left(nTab) : text;
+}
+
+// The tip of a command: its tip text, or else its label. A label that the button shows already
+// (shownLabel) is not repeated; the result is then empty, which means no tip.
+CString TipOf(const CTkCommandItem& item, const CString& shownLabel) {
+  if (!item.m_strTipText.IsEmpty()) return item.m_strTipText;
+  CString label = VisibleText(LabelOf(item));
+  return label == VisibleText(shownLabel) ? CString() : label;
+}
+
 // Keeps RunHelpMenuLoop from being entered twice, since the messages it pumps can lead to another
 // help hit test.
 bool g_bHelpLoopRunning = false;
@@ -163,12 +193,7 @@
   // The button's own id is used, so a changed effective id alone changes icon and tip but not the
   // text.
   CTkCommandItem* pItem = GetCommandItem(false);
-  if (!pItem) return CString();
-  CString text = pItem->m_strShortText;
-  if (text.IsEmpty()) text = pItem->m_strMenuText;
-  // In a menu text the accelerator follows a tab: "Open\tCtrl+O" gives "Open".
-  int nTab = text.Find('\t');
-  return nTab >= 0 ? text.Left(nTab) : text;
+  return pItem ? LabelOf(*pItem) : CString();
 }
 
 void CTkBarButton::SetArea(const CRect& rect) {
@@ -374,16 +399,17 @@
 INT_PTR CTkBarButton::FillToolTip(CPoint, TOOLINFO* pTI) {
   if (!ShowsToolTips()) return -1;
   CTkCommandItem* pItem = GetCommandItem(true);
-  if (!pItem || pItem->m_strTipText.IsEmpty()) return -1;
+  if (!pItem) return -1;
+  // A visible control stands in the button's place, so the label is not on screen then.
+  CString text = TipOf(*pItem, IsControlVisible() ? CString() : GetButtonText());
+  if (text.IsEmpty()) return -1;
   if (!pTI) return m_nEffectiveCmdID;
   pTI->rect = m_rcArea;
   pTI->uId = m_nEffectiveCmdID;
   pTI->hwnd = m_pBar ? m_pBar->GetSafeHwnd() : nullptr;
-  CString text = pItem->m_strTipText;
   if (ShowsShortcutsInToolTips() && !pItem->m_strAccelText.IsEmpty()) {
-    if (!text.IsEmpty()) text += ' ';
     // Tip "Open file" with accelerator "Ctrl+O" becomes "Open file (Ctrl+O)".
-    text += "(" + pItem->m_strAccelText + ")";
+    text += " (" + pItem->m_strAccelText + ")";
   }
   SetToolTipText(pTI, text);
   return m_nEffectiveCmdID;
@@ -476,8 +502,15 @@
   if (!m_hDropMenu) return pPopup->InsertItem(int(m_nEffectiveCmdID), -1);
   CTkCommandItem* pItem = GetCommandItem(true);
   // Here the menu text goes before the short text, the reverse of GetButtonText, since the entry
-  // appears in a menu.
-  CString text = pItem ? (pItem->m_strMenuText.IsEmpty() ? pItem->m_strShortText : pItem->m_strMenuText) : CString();
+  // appears in a menu. A button that shows just an icon has neither, so the tip text comes next,
+  // and the label of the button's own id is the last choice.
+  CString text;
+  if (pItem) {
+    text = pItem->m_strMenuText;
+    if (text.IsEmpty()) text = pItem->m_strShortText;
+    if (text.IsEmpty()) text = EscapeAmpersands(pItem->m_strTipText);
+  }
+  if (text.IsEmpty()) text = GetButtonText();
   CTkCommandIcon* pIcon = GetButtonIcon();
   HICON hIcon = pIcon && !pIcon->IsEmpty() ? pIcon->GetIcon() : nullptr;
   if (!pPopup->InsertItem(-1, -1, text, hIcon)) return false;
